The generated PHP class of a delivery way lists every range of the charged grid, including ranges that no order can fall in. Such a range ends at or before the end of the range ahead of it, ends below zero, or has no usable number as its end. The server then gets limits that do not increase. Write only the ranges that an order can fall in, each with its own price, and keep a first range that ends at 0. When ranges are left out, a PHP comment in the class should give their limits, so that the difference from the grid is explained.

computePhpFile() takes the charged grid, asks it for columnsInOrder() and passes that list to zoneEntry() for each row. zoneEntry() appends column->max to ranges for every column it receives, whatever the value is. The limits that reach the server are therefore exactly what was typed into the grid, in the order of the column index.

The cause of the problem is that the order by index says nothing about the max values. columnsInOrder() sorts by index, and a range is defined as running from the max of the previous column up to its own max. A column whose max is not greater than the previous one therefore holds no order at all. It still takes a position in both lists, and the limits stop increasing, although the class documentation promises ranges in ascending order.

Take four columns with max 5, 10, 8 and 20, and prices 4.5, 6, 5 and 9 for one zone. Today the entry has ranges 5, 10, 8, 20 and prices 4.5, 6, 5, 9. An order of 7 belongs to the range that ends at 10, so it costs 6, and the price of 5 belongs to a range that starts at 10 and ends at 8. With the new code the ranges are 5, 10, 20 and the prices are 4.5, 6, 9, and a comment in the class names 8.0 as left out.

A shorter grid shows why the last position matters. With max 10 followed by max 5, the ranges today are 10, 5, so the last limit in the list is 5 even though the grid covers orders up to 10. If the server compares an order with the last limit to decide whether extra_range_value applies, an order of 7 probably gets the wrong price. With the new code the list is just 10. How the server searches the list still has to be checked, but an increasing list is safe for a scan from the start as well as for a look at the last limit.

The alternative that suggests itself is to sort the columns by max. I decide against it because it changes what the grid means. Sorting 10 and 5 would create a range from 0 to 5 with the second column's price, and would raise the start of the first column's range from 0 to 5. Small orders would then be charged a price that the grid, read by index, does not give them. Leaving out an empty range moves no order to another price, because no order belonged to that range.

The comparison has to be made with the last column that is kept, not with the column directly before. With 5, 10, 8 and 9, the 9 is greater than the 8, but orders up to 10 are already covered, so 9 is empty too. isReachable() therefore receives the list of columns kept so far and looks at its last element. Equal limits count as empty as well, since a range from 10 to 10 that follows one ending at 10 adds nothing.

The first column needs its own rule, because nothing comes before it. Its range starts at 0, and I accept a max of exactly 0, since an order can weigh nothing or cost nothing and a merchant may want a separate price for it. A negative first max is left out. A NaN can be read from a stored record, because the text form of a double allows it. Both tests are written as the condition for keeping a column, so a NaN makes them false and the column is dropped without a separate check. An infinite max is greater than any finite one, so it stays, and whatever follows it is left out.

If no column is kept, the ranges and prices are empty lists and only extra_range_value remains. This needs a grid whose columns all have a negative or NaN max, and I think it is the honest result, because such a grid defines no range. The rows are not filtered at all. A row whose prices are all null still says that its zone gets no delivery, and dropping it could let a wider zone answer for it.

Leaving out a column silently would puzzle anyone who compares the generated class with the grid. So reachableColumns() also collects each max it drops, and writeSkippedRanges() puts them on one comment line just before the zones constant. The limits go through PhpCodeHelpers::phpDouble(), which gives them the same form as the numbers in the array. The comment holds nothing but fixed text and numbers, so it cannot end the PHP block early. When nothing is dropped, the function returns before writing, and a grid with increasing limits gives the same text as today.

The filter belongs in front of zoneEntry() and not inside its loop. The columns are common to all rows, so a decision inside the loop would be repeated for each zone, and the dropped limits would be collected once per row. With the filter ahead of the loop, zoneEntry() keeps its signature and its rule that a price stands at the same position as its range. The stored grid is not touched either: reachableColumns() works on the list that columnsInOrder() returns, so the merchant's column is still in the settings and can be corrected there.

A test should pin the grid with 5, 10, 8 and 20 and check both lists and the comment, because a mistake that shifts prices against ranges would be the costly one. It should also cover 5, 10, 8 and 9 for the comparison with the last kept column, two equal limits, a first max of 0 that stays, and a negative and a NaN first max that go. Finally, a grid with max 5 and 10 should produce no comment line at all.

@@ -1,13 +1,15 @@
 /*
  * Stores the settings of a delivery way and writes them as the PHP class that the server reads its
  * prices from. computePhpFile() takes the grid named by chargedGrid(), puts its rows and columns
- * in order and has zoneEntry() turn each row into a map. Only the charged grid reaches the PHP,
- * while sync() hands both grids to the context, so changing the charging type loses no prices.
+ * in order, leaves out the columns that no order can fall in and has zoneEntry() turn each row
+ * into a map. Only the charged grid reaches the PHP, while sync() hands both grids to the context,
+ * so changing the charging type loses no prices.
  */
 #include "ClassicDelivery.h"
 
 #include "PhpCodeHelpers.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,13 +59,53 @@
     return price < 0 ? QVariant() : QVariant(price);
 }
 
+// Whether an order can fall in a range that ends at `max` and follows the ranges of `before`.
+bool isReachable(double max, const QList<ColumnDeliveryRange*>& before)
+{
+    // A range starts where the one before it ends, so it is empty unless it ends further on.
+    // The first range starts at 0 and may also end there: an order can weigh or cost nothing.
+    // A NaN makes both comparisons false and so counts as unreachable.
+    return before.isEmpty() ? max >= 0 : max > before.last()->max;
+}
+
+// The columns of the grid by index, without those that no order can fall in; the max of each
+// column left out is added to `skipped`. Columns with max 5, 10, 8 and 20 become 5, 10 and 20,
+// because an order of 8 is already within the range that ends at 10.
+QList<ColumnDeliveryRange*> reachableColumns(const DeliveryRangeSettings& grid, QList<double>& skipped)
+{
+    QList<ColumnDeliveryRange*> reachable;
+    const QList<ColumnDeliveryRange*> columns = grid.columnsInOrder();
+    for (ColumnDeliveryRange* column : columns) {
+        if (isReachable(column->max, reachable))
+            reachable.append(column);
+        else
+            skipped.append(column->max);
+    }
+    return reachable;
+}
+
+// Writes a PHP comment with the limits left out, for whoever compares the class with the grid;
+// nothing when no range was left out.
+void writeSkippedRanges(QTextStream& stream, const QList<double>& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    QStringList limits;
+    for (double max : skipped)
+        limits.append(PhpCodeHelpers::phpDouble(max));
+    stream << "    // Ranges left out because no order falls in them, by max: "
+           << limits.join(QStringLiteral(", ")) << "\n";
+}
+
+// `columns` comes from reachableColumns(), so the values of "ranges" always increase.
 QVariantMap zoneEntry(const RowDeliveryZone* row, const QList<ColumnDeliveryRange*>& columns)
 {
     QVariantList ranges;
     QVariantList prices;
     // Each column adds one value to both lists, because a price belongs to the range at the same
     // position. Columns with max 5 and 10, and a cell of 4.5 in the first only, give ranges [5,
-    // 10] and prices [4.5, null].
+    // 10] and prices [4.5, null]. A column that reachableColumns() left out is in neither list, so
+    // the prices after it still stand at the position of their range.
     for (const ColumnDeliveryRange* column : columns) {
         ranges.append(column->max);
         const DeliveryRangeItem* item = column->itemByZone(row->zone_id);
@@ -87,13 +129,16 @@
     if (!delivery)
         return QString();
     QVariantList zones;
+    // The max of each column that stays out of the zones; empty without a charged grid.
+    QList<double> skipped;
     if (const DeliveryRangeSettings* grid = delivery->chargedGrid()) {
         // Copies: the stored grid keeps its own order.
         QList<RowDeliveryZone*> rows = grid->rows.toList();
         // The sort is stable, so zones of the same type keep the order of the grid: world, country
         // A, region, country B becomes country A, country B, region, world.
         std::stable_sort(rows.begin(), rows.end(), DeliveryRangeSettings::compareRowByPriority);
-        const QList<ColumnDeliveryRange*> columns = grid->columnsInOrder();
+        // Chosen once for the whole grid: every zone is written with the same ranges.
+        const QList<ColumnDeliveryRange*> columns = reachableColumns(*grid, skipped);
         for (const RowDeliveryZone* row : rows)
             zones.append(zoneEntry(row, columns));
     }
@@ -104,6 +149,7 @@
     PhpCodeHelpers::writeConstant(&stream, QStringLiteral("id_tax_rule"), QVariant(delivery->tax_rule), QString());
     PhpCodeHelpers::writeConstant(&stream, QStringLiteral("type_delivery_charging"),
                                   QVariant(delivery->type_computing), QString());
+    writeSkippedRanges(stream, skipped);
     PhpCodeHelpers::writePhpArray(&stream, QStringLiteral("zones"), zones);
     stream << "}\n";
     // The stream may hold text back, so it is flushed before the result is returned.
